When the server switches to another gift while a player has a gifting entity open, the old gift stays in the slot. It can still be taken, and it blocks the new one. Depending on the two stack sizes, an untouched old gift can even be recorded as claimed, and a claim on the old gift switches off the player's notice of the new one.

A replaced gift should leave the slot, the new one should be obtainable within the same interaction, and claims and notices should stay correct for each gift. A different item lying in the slot at the switch must not be destroyed by it.

The component remembers three things about what it hands out: the player, the gift id and the item index. It also carries currentGiftId, which is the server's gift of the running tick. The existing code handles an interaction that ends and a gift that stops being active, and resetGifting cleans up in both cases. It has no answer for the server going from one active gift straight to another while the guest still has the entity open.

In that situation the put-out condition works against the player. isSameGuid( giftIdPutOut, currentGiftId ) is false after the switch, so the id check would allow the new gift. However, an occupied slot is never overwritten, and the old stack occupies it. The new gift therefore waits until the player takes the old one or the interaction ends. The old gift, which the server no longer offers, can be taken the whole time.

The taken check has a second problem. isGiftTaken compares the slot's count with stackSizePutIn, but the component stores no count of what it put in. The size handed in is therefore probably that of the server's current gift, which matches the put-out stack only as long as both are the same gift. After a switch, a smaller old stack looks like one that a player has already broken into.

The third problem is in recordClaim. It clears the player's new-gift flag whichever gift the claim is for. The flags are set at the start of each tick for the current gift, so a claim on the old gift recorded after the switch turns off the notice of the new one. The flag is also part of wantsGift, so the new gift cannot be put out in that tick either.

Take gift A with a stack size of 1, lying untouched in the slot, and a switch to gift B with a stack size of 5. Under the present lines, whole is 5 and the slot holds 1, so 1 < 5 makes the gift count as taken. A goes into the player's history although nobody touched it, the flag for B becomes 0, and A remains in the slot. With the new lines, whole is 1 and 1 < 1 is false, so no claim is recorded. A is then destroyed, the flag keeps its 1, and five of B can go into the slot in the same tick.

Now take a player who removes all of A in the very tick in which B becomes current. The present code records A correctly but sets the flag to 0, so wantsGift is false and B has to wait for a later tick. With the change, A is still recorded and a save is still requested, but the flag stays set because the claim is not for the current gift. The slot is empty, so B can be put out at once.

All three problems depend on one question, whether the gift that is out is still the server's gift, so I answer it in one helper, isGiftReplaced. It is false while giftIdPutOut is empty, because then nothing is out. If the server has no gift at all, the current id is empty and a gift still out counts as replaced. That is harmless, since an inactive gift leads to the reset before the withdrawal is reached.

For the taken check I would prefer to remember the size that was put in, but that needs a new member in the component, and its layout is declared elsewhere. So once a gift is replaced, I count it as whole while at least one of its item is left. This has a cost: if a player removes only a part of the old stack in exactly the tick of the switch, that claim is not recorded. A part taken in an earlier tick is not affected, because the taken check has already recorded it while the gift was current.

The obvious way to remove the old stack is to call resetGifting, but I decide against it for two reasons. It records a claim whenever the gift is no longer whole, without looking at the history, so a gift already recorded earlier in the interaction would be recorded again and another save requested. It also destroys whatever lies in the slot. That is established behaviour when an interaction is over, but it is too harsh while the player is still using the slot.

I therefore add withdrawReplacedGift, which runs after the taken check. By then any claim has been recorded, so the function only has to remove the stack and forget the gift. It destroys the stack only if the slot still holds the item index that was put in. If the player has swapped in some other item, that item stays, and the new gift waits until the slot is free, since occupied slots are still never overwritten. The player's own stack of the same item cannot be told apart from the gift and goes with it.

Both the reset and the withdrawal end by returning the component to its empty state, so I move those three assignments into clearGifting. Otherwise the two functions could drift apart when the component gains another member. The reset keeps its order: claim first, then destruction, then clearing.

recordClaim currently takes the player and the gift id separately, and both call sites pass giftedPlayer and giftIdPutOut of the same component. It now also needs to know whether that gift is current, so I pass the component itself. That avoids a further parameter, and the two values can no longer come from different places. For a claim on the current gift nothing changes: it is recorded, the flag is cleared and the save is requested.

The withdrawal does not depend on whether the guest may have the new gift. If that player has already claimed B, A still goes and the slot stays empty, because the server no longer offers A. The remainder of a partly taken A goes too, just as it would at the end of the interaction. The comments that describe the reset, the claim and the put-out id need to mention the switch, or they would describe only part of the behaviour.

The existing tests drive updateGiftingComponents over a chunk with one gifting component, and that setup suits the new cases as well. A test should put out A with size 1, change the gift to B with size 5, and expect no claim on A, B's item in the slot and the flag still set. A second should empty the slot in the tick of the switch and expect a claim on A, with B put out in that same update. A third should place a different item in the slot before the switch and expect it to survive, and a fourth should check that a gift claimed before the switch leads to no second save request.

@@ -5,8 +5,10 @@
  * new-gift flag from findActiveGiftItem and that player's claim history, then walks the gifting
  * components. Each component keeps the player it gave to, the gift id it put out and the item
  * index it put in. resetGifting clears these and destroys any leftover stack when the interaction
- * is gone, back to offered, or the gift is no longer active. recordClaim writes the claim into the
- * player's history, clears the player's flag and asks for a save.
+ * is gone, back to offered, or the gift is no longer active. When the server replaces the gift by
+ * another active one while the interaction goes on, withdrawReplacedGift takes the old one back, so
+ * that the new one can be put out in its place. recordClaim writes the claim into the player's
+ * history, clears the player's flag if the claim is for the current gift and asks for a save.
  */
 #include "gameplay_components/sources/global/gifting_component.h"
 
@@ -87,21 +89,32 @@
                        : nullptr;
         }
 
-        // The player took the gift: it is remembered with the player (and saved with the character at once), and
-        // its client is no longer told of a new gift.
-        void recordClaim( const ComponentUpdateContext& context, const GiftingServices& services, EntityId player,
-                          const Guid& giftId )
-        {
+        // The gift put out is no longer the server's current one; false while nothing is out. The
+        // update writes currentGiftId before it asks. Without any gift on the server that id is
+        // empty, so a gift still out counts as replaced then, too.
+        bool isGiftReplaced( const ServerGiftingComponent* pComponent )
+        {
+            return !isEmptyGuid( pComponent->giftIdPutOut ) &&
+                   !isSameGuid( pComponent->giftIdPutOut, pComponent->currentGiftId );
+        }
+
+        // The player took the gift that the component put out: it is remembered with the player (and saved with the
+        // character at once), and its client is no longer told of a new gift, unless the server has a newer one.
+        void recordClaim( const ComponentUpdateContext& context, const GiftingServices& services,
+                          const ServerGiftingComponent* pComponent )
+        {
+            const EntityId player = pComponent->giftedPlayer;
             PlayerInventoryComponent* pPlayer = findGiftedPlayer( context, player );
             // A player without an inventory component gets no record and keeps its flag.
             if( pPlayer == nullptr )
             {
                 return;
             }
-            recordPlayerGiftClaim( pPlayer, giftId, services.pAllocator );
+            recordPlayerGiftClaim( pPlayer, pComponent->giftIdPutOut, services.pAllocator );
+            // The flag speaks of the current gift, so a claim on a replaced one leaves it alone.
             // player is below MaxPlayerCount here, since findGiftedPlayer returns a component only
             // for such ids.
-            if( services.pNewGiftAvailable[ player ] != nullptr )
+            if( !isGiftReplaced( pComponent ) && services.pNewGiftAvailable[ player ] != nullptr )
             {
                 *services.pNewGiftAvailable[ player ] = 0u;
             }
@@ -114,25 +127,53 @@
         }
 
         // The stack put out is no longer whole in the slot: the player took it, or a part of it.
-        bool isGiftTaken( const ServerGiftingComponent* pComponent, const ItemStack* pSlot, uint16_t stackSizePutIn )
+        bool isGiftTaken( const ServerGiftingComponent* pComponent, const ItemStack* pSlot, uint16_t currentStackSize )
         {
             // An entity item counts as whole with one in the slot; other items need the full stack
             // that was put in. For example, with 5 put in, a slot holding 4 counts as taken, and
             // so does a slot whose item index changed or that is gone.
-            const uint32_t whole = isEntityItemIndex( pComponent->itemIndexPutIn ) ? 1u : stackSizePutIn;
+            // currentStackSize belongs to the server's current gift and says nothing about a
+            // replaced one, whose size is not kept: that one counts as whole while any of it is
+            // left. A part taken before the replacement was recorded in its own tick.
+            const bool oneIsWhole = isEntityItemIndex( pComponent->itemIndexPutIn ) || isGiftReplaced( pComponent );
+            const uint32_t whole = oneIsWhole ? 1u : currentStackSize;
             return pSlot == nullptr || pSlot->itemIndex.value != pComponent->itemIndexPutIn ||
                    getItemStackCount( *pSlot ) < whole;
         }
 
+        // Back to the state createGiftingComponent sets, except currentGiftId, which each
+        // update rewrites before using it.
+        void clearGifting( ServerGiftingComponent* pComponent )
+        {
+            pComponent->giftedPlayer = InvalidEntityId;
+            pComponent->giftIdPutOut = Guid{};
+            pComponent->itemIndexPutIn = NoGiftItemIndex;
+        }
+
+        // Takes a replaced gift back while the interaction goes on. It records no claim: the update
+        // has done so before, if the player took the gift.
+        void withdrawReplacedGift( ServerGiftingComponent* pComponent, const GiftingServices& services,
+                                   ItemStack* pSlot )
+        {
+            // The player still has the slot open and may have laid another item into it. Only the
+            // item that was put out is destroyed; anything else stays where it is.
+            if( pSlot != nullptr && pSlot->itemIndex.value == pComponent->itemIndexPutIn &&
+                getItemStackCount( *pSlot ) != 0u && services.pItemController != nullptr )
+            {
+                services.pItemController->destroyItemDropEntity( pSlot );
+            }
+            clearGifting( pComponent );
+        }
+
         void resetGifting( ServerGiftingComponent* pComponent, const ComponentUpdateContext& context,
-                           const GiftingServices& services, ItemStack* pSlot, uint16_t stackSizePutIn )
+                           const GiftingServices& services, ItemStack* pSlot, uint16_t currentStackSize )
         {
             // A claim is recorded only when this component put a gift out to a player and that
             // gift is no longer whole; resetting with the gift untouched records nothing.
             if( pComponent->giftedPlayer != InvalidEntityId && !isEmptyGuid( pComponent->giftIdPutOut ) &&
-                isGiftTaken( pComponent, pSlot, stackSizePutIn ) )
-            {
-                recordClaim( context, services, pComponent->giftedPlayer, pComponent->giftIdPutOut );
+                isGiftTaken( pComponent, pSlot, currentStackSize ) )
+            {
+                recordClaim( context, services, pComponent );
             }
             // Whatever is still in the slot is destroyed through the item controller, so a later
             // player finds the slot empty.
@@ -140,11 +181,7 @@
             {
                 services.pItemController->destroyItemDropEntity( pSlot );
             }
-            // Back to the state createGiftingComponent sets, except currentGiftId, which each
-            // update rewrites before using it.
-            pComponent->giftedPlayer = InvalidEntityId;
-            pComponent->giftIdPutOut = Guid{};
-            pComponent->itemIndexPutIn = NoGiftItemIndex;
+            clearGifting( pComponent );
         }
     }  // namespace
 
@@ -239,8 +276,15 @@
                 PlayerInventoryComponent* pPlayer = findGiftedPlayer( context, pComponent->giftedPlayer );
                 if( pPlayer != nullptr && !hasPlayerClaimedGift( pPlayer, pComponent->giftIdPutOut ) )
                 {
-                    recordClaim( context, services, pComponent->giftedPlayer, pComponent->giftIdPutOut );
+                    recordClaim( context, services, pComponent );
                 }
+            }
+            // The server has gone on to another gift while this one is out. The old one must neither be
+            // taken any more nor keep the new one out of the slot. This comes after the taken check, so
+            // that a claim on the old gift is recorded before the component forgets it.
+            if( isGiftReplaced( pComponent ) )
+            {
+                withdrawReplacedGift( pComponent, services, pSlot );
             }
             // The island advances its interactions right before the interaction components, which turn an
             // accepted interaction into a running one at once; this step comes earlier in the tick and so finds it
@@ -257,7 +301,8 @@
                                    *services.pNewGiftAvailable[ player ] != 0u && pPlayer != nullptr &&
                                    !hasPlayerClaimedGift( pPlayer, giftId );
             // While this component's put-out id equals the current gift id, it puts out nothing
-            // more until a reset clears that id. An occupied slot is never overwritten.
+            // more until a reset or a replaced gift clears that id. An occupied slot is never
+            // overwritten: after a replacement, another item in it keeps the new gift waiting.
             if( !wantsGift || isSameGuid( pComponent->giftIdPutOut, pComponent->currentGiftId ) || pSlot == nullptr ||
                 getItemStackCount( *pSlot ) != 0u )
             {
